The FTP listing tests check the modification time parsed from a line, but not whether that time is marked as coming from a machine listing. They also don't cover what happens to the time afterwards. Please cover the marking for the listed rows that carry a date. Also cover the conversion to local and UTC times, with and without the server's wall clock, a listing that gives no time, and the older, same or newer comparison with the source. A mistake here shifts times by whole hours and could misjudge which files are current. The results must not depend on the machine's time zone.

The loop in the listing test compares `item.Modified` with the expected moment when the row has a valid date, and checks nothing else about the time. `TFtpListItem` also has an `ExactTime` flag, which tells whether the time came from a machine listing. If `ParseMlsdLine` stopped setting that flag, or `ParseListLine` began to set it, each row would still pass. The flag matters because `MakeFtpFileInfo` treats the two kinds of time differently: a machine listing is always UTC, while a plain listing can be the server's wall clock.

Take the row `type=file;size=1234;modify=20260102030405; a b;c.txt`. Under the present lines it passes as soon as `Modified` is 2026-01-02 03:04:05 UTC, whatever `ExactTime` says. Under the new lines it also needs `ExactTime` to be true, and the row `-rw-r--r--    1 0        0            1234 Jan 02 03:04 a file.txt` needs it to be false. The test already decides which parser gets a line by looking for `=` or a leading `type`, so I give that decision a name, `mlsd`, and use it as the expected value. Another column in the table would repeat the same fact in each row and could contradict the parser choice.

I keep the flag check inside the `r.modified.isValid()` block. The flag is documented as describing where the time came from, and for an entry without a time its value isn't clearly promised. Pinning it there would fix behaviour that the header leaves open.

The conversion needs its own test, because the loop never calls `MakeFtpFileInfo`. I parse the same clock time, 2026-01-02 06:00, once from an MLSD line and once from a Unix line, and convert each with `WallClock` off and on. In a zone two hours ahead of UTC, three of the four combinations give 06:00 UTC and 08:00 local. Only the plain listing with `WallClock` on differs: 06:00 is then the local time, and UTC is 04:00. An MLSD time wrongly shifted by the wall clock setting would therefore show up at once.

The test has to set its own zone. On a machine running in UTC the four combinations would all give the same hours, so the test would pass without proving anything. `TEnvGuard::SetTimeZone` in the test kit does this and puts `TZ` back at the end. I use the POSIX form `EET-2`, where the minus sign means ahead of UTC, because it needs no zone database and has no daylight saving. The hours are compared with a tolerance of one second, since `TDateTime` is a double counting days and eighths or thirds of a day don't all have an exact binary form. Day 46024 is 2026-01-02 counted from 1899-12-30.

An entry without a `modify` fact is the other edge. Its `Modified` is invalid, and the documented result is 0 for both the local and the UTC time. That must hold with the wall clock setting too, since the conversion then probably takes another path, and a 0 pushed through a zone shift would no longer look unknown. I check both settings with `type=file;size=3; f`, and I also check that `CompareServerTime` answers 0 for the resulting time.

For the comparison itself I use a source time of 46024.25 and a `Delta` of 2 seconds. A server time one second away on either side must give 2, ten seconds earlier gives 1 and ten seconds later gives 3. A server time of exactly 1 day still counts as unknown, because the contract says 1 or less. I leave out a difference of exactly 2 seconds: at that point rounding in the double could decide the answer, and the test would pin an accident.

Everything expected follows from the contracts in the header, so no program code has to change. The new tests go beside the listing tests because they start from parsed lines. The opening comment of the file names what is covered, so it should mention the times as well.

@@ -1,5 +1,5 @@
 // Server paths, the two forms of names, the checks of names from a server,
-// replies and the three listing forms, without a server.
+// replies, the three listing forms and the times read from them, without a server.
 
 #include "network/FtpUtils.h"
 #include "foundation/ProgramContext.h"
@@ -209,9 +209,8 @@
     const QString line = QString::fromUtf8(r.line);
     // The test picks the parser by the look of the line: one with "=" goes to the MLSD parser, the
     // others to the list parser, which tells Unix and DOS forms apart itself.
-    const TFtpLineResult got = line.contains(u'=') || line.startsWith(u"type")
-                                   ? ParseMlsdLine(line, item)
-                                   : ParseListLine(line, now, item);
+    const bool mlsd = line.contains(u'=') || line.startsWith(u"type");
+    const TFtpLineResult got = mlsd ? ParseMlsdLine(line, item) : ParseListLine(line, now, item);
     ASSERT_EQ(got, r.result);
     // For skipped and unknown lines the other columns of the row are only fillers.
     if (got != flrItem)
@@ -222,6 +221,8 @@
     // Rows with an empty date, such as the link without a "modify" fact, leave the time unchecked.
     if (r.modified.isValid()) {
       EXPECT_EQ(item.Modified, r.modified);
+      // Only a machine listing's time is certain to be UTC; MakeFtpFileInfo relies on the mark.
+      EXPECT_EQ(item.ExactTime, mlsd);
     }
   }
 }
@@ -234,6 +235,47 @@
   EXPECT_FALSE(IsSafeServerName(item.Name));
   ASSERT_EQ(ParseMlsdLine("type=file;size=1; a/b", item), flrItem);
   EXPECT_FALSE(IsSafeServerName(item.Name));
+}
+
+// Both lines say 06:00. Only the plain listing's may be the server's wall clock, which is then
+// taken as local time; a machine listing's stays UTC whatever the caller says.
+TEST(FtpTimes, WallClockCountsForPlainListingsOnly) {
+  kelbrin::test::TEnvGuard env;
+  env.SetTimeZone("EET-2"); // POSIX form: two hours ahead of UTC, no daylight saving
+  const QDateTime now(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC);
+  TFtpListItem exact, plain;
+  ASSERT_EQ(ParseMlsdLine("type=file;size=3;modify=20260102060000; f", exact), flrItem);
+  ASSERT_EQ(ParseListLine("-rw-r--r-- 1 u g 3 Jan 02 06:00 f", now, plain), flrItem);
+  const TDateTime day = 46024; // 2026-01-02
+  struct Row {
+    const TFtpListItem *item;
+    bool wallClock;
+    double utcHour, localHour;
+  } rows[] = {{&exact, false, 6, 8}, {&exact, true, 6, 8}, {&plain, false, 6, 8}, {&plain, true, 4, 6}};
+  for (const Row &r : rows) {
+    SCOPED_TRACE(std::string(r.item == &exact ? "exact" : "plain") + (r.wallClock ? " wall" : ""));
+    const TFtpFileInfo info = MakeFtpFileInfo(*r.item, r.wallClock);
+    EXPECT_NEAR(info.FModifiedDateGMT, day + r.utcHour / 24, 1.0 / 86400);
+    EXPECT_NEAR(info.FModifiedDate, day + r.localHour / 24, 1.0 / 86400);
+  }
+}
+
+TEST(FtpTimes, ComparisonWithTheSource) {
+  const TDateTime source = 46024.25, second = 1.0 / 86400;
+  EXPECT_EQ(CompareServerTime(source - 10 * second, source, 2), 1);
+  EXPECT_EQ(CompareServerTime(source - second, source, 2), 2);
+  EXPECT_EQ(CompareServerTime(source + second, source, 2), 2);
+  EXPECT_EQ(CompareServerTime(source + 10 * second, source, 2), 3);
+  EXPECT_EQ(CompareServerTime(1, source, 2), 0); // 1 or less is no time
+  // A listing without a time gives 0, which no zone may shift, and so compares as unknown.
+  TFtpListItem item;
+  ASSERT_EQ(ParseMlsdLine("type=file;size=3; f", item), flrItem);
+  for (const bool wallClock : {false, true}) {
+    const TFtpFileInfo info = MakeFtpFileInfo(item, wallClock);
+    EXPECT_EQ(info.FModifiedDate, 0.0);
+    EXPECT_EQ(info.FModifiedDateGMT, 0.0);
+    EXPECT_EQ(CompareServerTime(info.FModifiedDateGMT, source, 2), 0);
+  }
 }
 
 TEST(FtpLists, LookupByServerOrLocalName) {
